Shapes with curved or slanted edges split badly. Each row of such a shape has slightly different ends, so its inside becomes a stack of rectangles that are often one row high, and each of them is a separate fill on replay. Some of those rectangles even lie wholly inside an image that is copied anyway, so filling them saves nothing. We want fewer rectangles for these shapes, with a few pixels going to the images instead where that is cheaper. The replayed picture must stay the same pixel for pixel, and stacked rectangles with plain hard edges must not gain extra images.

The splitter exists to make replay quick, so what counts is how many fills and image copies a picture turns into. In `takeSolidRuns` a run extends the rectangle above it only if the colour and the columns are the same. That rule is exact, and it works well for panels and bars, but an antialiased curve moves its ends by a pixel or more from row to row. Every such move starts a new `Solid`.

Take a disc whose row 4 has an opaque run over columns 30 to 69, and whose row 5 has one over columns 28 to 71, with a half-transparent edge pixel just outside each end. Today the columns differ, so the result holds `{30, 4, 40, 1}` and `{28, 5, 44, 1}`. The next row adds a third rectangle if its ends move again. The inside of the disc is one flat area of colour, yet it replays as a long series of thin fills.

The file already states the price I need. The comment on `shortestSolidRun` says that a run shorter than 16 pixels costs more to fill than to copy. Read the other way round, one fill costs about as much as copying 16 pixels. If two stacked rectangles can become one by leaving fewer than 16 pixels to copy, the single rectangle is the better deal. I therefore use the same constant as the limit and invent no second number.

The joined rectangle covers only the columns that both rectangles share. What sticks out to the left or right of those columns goes back into the pixels in its own colour. In the disc example the shared columns are 30 to 69, and row 5 leaves two pixels at each end, so four pixels in total. The result is the single rectangle `{30, 4, 40, 2}`. If row 6 runs over columns 27 to 72, it leaves three pixels at each end, and the rectangle becomes three rows high.

The price alone is not enough, though. Two hard-edged rectangles, 40 and 44 pixels wide, would also leave only four pixels, but if nothing lies beside them those pixels would need images of their own. That would trade one fill for two image copies, which is worse. So a join also requires that, in every row of a part that sticks out, the pixel just outside it still holds something after the solid runs are taken out. Such a pixel is copied in any case, and the returned pixels simply lengthen its stretch. At the border of the picture there is no such pixel, so a part that reaches the border prevents the join.

That check relies on the order of the steps. `takeSolidRuns` clears every run it takes, so whatever is left in `Pixels` is exactly what will be copied. I keep that behaviour and do the joining afterwards, returning pixels where needed. The alternative is to loosen the comparison inside the row loop, but there the lower rows are not yet scanned. A later neighbour could still look like an ordinary pixel and then turn out to belong to a solid run. With a separate step the first scan stays exact.

I also want the shared part to be at least `shortestSolidRun` columns wide. Without that condition a slanted band could lose a column with each row until a narrow sliver remained. With it, every rectangle still meets the width that the first scan demands.

Joining has to find the rectangle that ends right above the current one. Searching every earlier rectangle would be quadratic, and a tall vertical gradient can produce one rectangle per row. Instead I keep, for each row, the indices of the rectangles that end there. This works because `takeSolidRuns` creates rectangles row by row, so they arrive in order of their top row, and anything that ends at a given row starts earlier. I put that ordering in the comment, since another step now depends on it. When a rectangle grows, its index moves to its new bottom row.

A wide rectangle below two separate ones of the same colour needs no special rule. Each of the upper ones must share at least 16 columns with it to qualify. Joining one of them would therefore leave at least the 16 columns shared with the other, which is already over the limit.

The second waste is a rectangle inside an area that becomes an image. At the top of a disc, the edge pixels of several rows probably end up in one area that spans the short runs between them. An area of `{8, 0, 24, 3}` around a solid of `{10, 1, 20, 1}` is an example. Today the image carries 20 transparent pixels at that place and the rectangle is filled as well. The image has the same size whether those pixels are transparent or opaque, so the fill is pure extra cost.

For that case I look at the areas after they are found and before their pixels are copied. Any solid that an area contains completely is written back into the pixels and dropped from the list. The areas themselves do not need to be computed again, because the returned pixels lie inside one of them. A solid that only partly overlaps an area stays a rectangle, since returning it would need a larger image.

The picture must not change. Solids are always opaque, so `getPixelARGB` on their colour gives back the same premultiplied value that was taken out, and a pixel belongs either to a solid or to the remaining pixels. For callers the difference is that an opaque run of 16 pixels or more may now appear partly or wholly in `pieces`, and that `solids` can be shorter. The cache takes its memory figure from `bytes()`, which I expect to follow the contents without any change.

Clearing a run and returning pixels are both a matter of writing one value over a rectangle, so `Pixels` gets a small `fill` that serves both directions. The parts beside the shared columns are needed twice, once to judge the cost and once to return them. One helper computes them for both uses, so the two cannot disagree.

Tests should rebuild the picture from `solids` and `pieces` and compare it with the source, for an antialiased ellipse and a rounded rectangle. They should also pin the disc rows above to one rectangle, and two stacked hard-edged rectangles of different widths to two rectangles and no images. A further case is a run enclosed by copied pixels, which should leave no solid, next to one that only partly overlaps an area, which should remain. The limit deserves its own check: 14 leftover pixels join, and 16 do not.

@@ -1,12 +1,14 @@
 #include "PixelPieces.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Vorn::theme
 {
 namespace
 {
-// A shorter run of one colour costs more to fill as a rectangle than to copy as pixels.
+// A shorter run of one colour costs more to fill as a rectangle than to copy as pixels. One rectangle thus costs about
+// as much as copying this many pixels, so joining two rectangles pays when it leaves fewer than that to copy.
 constexpr int shortestSolidRun = 16;
 
 // The other pixels are gathered in bands of rows: the columns that hold anything in a band form stretches, and a
@@ -37,12 +39,20 @@
 
     bool holdsAnything (int x, int y) const { return at (x, y).getNativeARGB() != 0; }
 
+    void fill (const juce::Rectangle<int>& area, juce::PixelARGB value)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                at (x, y) = value;
+    }
+
     int width, height;
     std::vector<juce::PixelARGB> values;
 };
 
 // Takes the long runs of one opaque colour out of the pixels (leaving them transparent) as rectangles;
-// a run under one of the same colour and columns in the row above extends that one.
+// a run under one of the same colour and columns in the row above extends that one. The rectangles come in the
+// order of their top rows.
 std::vector<PixelPieces::Solid> takeSolidRuns (Pixels& pixels)
 {
     std::vector<PixelPieces::Solid> solids;
@@ -81,8 +91,7 @@
                     currentRow.push_back (solids.size() - 1);
                 }
 
-                for (int i = x; i < end; ++i)
-                    pixels.at (i, y) = juce::PixelARGB (0, 0, 0, 0);
+                pixels.fill ({ x, y, end - x, 1 }, juce::PixelARGB (0, 0, 0, 0));
             }
 
             x = end;
@@ -92,6 +101,104 @@
     }
 
     return solids;
+}
+
+juce::Range<int> sharedColumns (const juce::Rectangle<int>& upper, const juce::Rectangle<int>& lower)
+{
+    return upper.getHorizontalRange().getIntersectionWith (lower.getHorizontalRange());
+}
+
+// The parts of an area to the left and to the right of the given columns; either may be empty.
+std::array<juce::Rectangle<int>, 2> endsBeside (const juce::Rectangle<int>& area, juce::Range<int> columns)
+{
+    return { { area.withRight (columns.getStart()), area.withLeft (columns.getEnd()) } };
+}
+
+// Whether the column holds something in every row of the area. With the solid runs taken out, whatever the
+// pixels still hold is copied in any case.
+bool columnIsCopied (const Pixels& pixels, int x, const juce::Rectangle<int>& area)
+{
+    if (x < 0 || x >= pixels.width)
+        return false;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        if (! pixels.holdsAnything (x, y))
+            return false;
+
+    return true;
+}
+
+// Whether two rectangles of one colour, one right under the other, are cheaper as a single rectangle over the
+// columns they share. The ends that stick out are then copied, so they have to be few pixels and to lie next to
+// pixels that are copied anyway: otherwise they would need images of their own.
+bool worthJoining (const Pixels& pixels, const juce::Rectangle<int>& upper, const juce::Rectangle<int>& lower)
+{
+    const auto shared = sharedColumns (upper, lower);
+
+    if (shared.getLength() < shortestSolidRun)
+        return false;
+
+    auto leftToCopy = 0;
+
+    for (const auto& area : { upper, lower })
+    {
+        const auto [left, right] = endsBeside (area, shared);
+        leftToCopy += (left.getWidth() + right.getWidth()) * area.getHeight();
+
+        if (leftToCopy >= shortestSolidRun)
+            return false;
+
+        if (! left.isEmpty() && ! columnIsCopied (pixels, left.getX() - 1, left))
+            return false;
+
+        if (! right.isEmpty() && ! columnIsCopied (pixels, right.getRight(), right))
+            return false;
+    }
+
+    return true;
+}
+
+// Curved and slanted edges give every row other columns, and so a rectangle of its own. Joins such rectangles
+// where that is cheaper, and puts the ends that stick out back into the pixels.
+// Expects the solids in the order of their top rows.
+std::vector<PixelPieces::Solid> joinStackedSolids (Pixels& pixels, const std::vector<PixelPieces::Solid>& solids)
+{
+    std::vector<PixelPieces::Solid> joined;
+
+    // For each row, the joined solids whose last row is the one above it.
+    std::vector<std::vector<size_t>> endingAbove (static_cast<size_t> (pixels.height) + 1);
+
+    for (const auto& solid : solids)
+    {
+        auto& candidates = endingAbove[static_cast<size_t> (solid.area.getY())];
+        auto& endingWithThis = endingAbove[static_cast<size_t> (solid.area.getBottom())];
+
+        const auto above = std::find_if (candidates.begin(), candidates.end(), [&] (size_t index)
+        {
+            return joined[index].colour == solid.colour && worthJoining (pixels, joined[index].area, solid.area);
+        });
+
+        if (above == candidates.end())
+        {
+            joined.push_back (solid);
+            endingWithThis.push_back (joined.size() - 1);
+            continue;
+        }
+
+        const auto index = *above;
+        auto& upper = joined[index].area;
+        const auto shared = sharedColumns (upper, solid.area);
+
+        for (const auto& area : { upper, solid.area })
+            for (const auto& end : endsBeside (area, shared))
+                pixels.fill (end, solid.colour.getPixelARGB());
+
+        upper = juce::Rectangle<int>::leftTopRightBottom (shared.getStart(), upper.getY(), shared.getEnd(), solid.area.getBottom());
+        candidates.erase (above);
+        endingWithThis.push_back (index);
+    }
+
+    return joined;
 }
 
 std::vector<juce::Rectangle<int>> occupiedAreas (const Pixels& pixels)
@@ -197,6 +304,26 @@
     return areas;
 }
 
+// Puts the solids that lie wholly inside one of the areas back into the pixels: the area's image spans them
+// anyway, so filling them as well would save nothing.
+void giveBackCoveredSolids (Pixels& pixels, std::vector<PixelPieces::Solid>& solids, const std::vector<juce::Rectangle<int>>& areas)
+{
+    const auto staysSolid = [&] (const PixelPieces::Solid& solid)
+    {
+        return std::none_of (areas.begin(), areas.end(), [&] (const juce::Rectangle<int>& area)
+        {
+            return area.contains (solid.area);
+        });
+    };
+
+    const auto firstCovered = std::stable_partition (solids.begin(), solids.end(), staysSolid);
+
+    for (auto covered = firstCovered; covered != solids.end(); ++covered)
+        pixels.fill (covered->area, covered->colour.getPixelARGB());
+
+    solids.erase (firstCovered, solids.end());
+}
+
 juce::Image copyOf (const Pixels& pixels, juce::Rectangle<int> area)
 {
     juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), false);
@@ -224,9 +351,12 @@
 {
     Pixels pixels (picture.convertedToFormat (juce::Image::ARGB));
     PixelPieces split;
-    split.solids = takeSolidRuns (pixels);
-
-    for (const auto& area : occupiedAreas (pixels))
+    split.solids = joinStackedSolids (pixels, takeSolidRuns (pixels));
+
+    const auto areas = occupiedAreas (pixels);
+    giveBackCoveredSolids (pixels, split.solids, areas);
+
+    for (const auto& area : areas)
         split.pieces.push_back ({ copyOf (pixels, area), area.getPosition() });
 
     return split;
